The account lock can be reported as held on a file that is no longer at its path. If the lock file is deleted or replaced after an installer has opened it but before it has locked it, for example while the state folder is being cleared out, that installer locks a file nobody else will open. The next one creates a fresh file and gets a lock too, so two installers of one account run together. When a lock is taken, it should be on the file then at the path. If that file keeps disappearing, taking the lock should fail with a clear reason instead of retrying forever.

The constructor opens the lock file, judges what it opened, and then calls `flock` on the descriptor. As soon as `flock` returns 0, the state becomes `held`. Nothing after that call looks at the path again, so the code assumes that the file it opened is still the one the next installer will find under that name.

That assumption matters because `flock` works on the opened file, not on its name. A file that has been unlinked stays alive as long as a descriptor refers to it, and locking it succeeds without complaint. The destructor's comment already recognises the danger of one process locking a new file while another holds the old one, which is why the installer never removes the file itself. A user or a clean-up script clearing the state folder is not bound by that rule, though.

Suppose the file has inode 41. Installer A opens it, and before A reaches `flock`, the file is deleted. Installer B then starts, its `O_CREAT` makes a new file with inode 57, and B locks it. With the present lines, A's `flock` on inode 41 returns 0 and A is `held`, while B is `held` on inode 57. With the new lines, A locks inode 41, sees that the path leads to inode 57, closes its descriptor and opens the path again. This time `flock` fails with `EWOULDBLOCK`, so A reports `running`, which is the truth.

The simpler case is a deletion with no second installer around yet. At present A ends up `held` on a file with no name, and any later installer gets a lock of its own. With the new lines the path check fails because nothing is there, the next opening creates the file again, and A holds the lock on a file that later installers will actually meet.

The remedy is to compare after locking, not before. A check made before `flock` would leave the same gap between the check and the lock. Once the lock is held and the path is found to lead to the locked file, another installer that opens that path meets the same inode and is turned away. For the comparison I use `isSameLookedAtItem` from `Utils/RealPath.h`, which compares device and inode. That is the project's own rule for whether two stat results are one item, so I don't want a second version of it here.

I look at the full path with `lstat` and not at the name within the folder's descriptor. If the whole folder is moved aside and a new one takes its place, the old descriptor would still find the old file and call everything fine. The full path is what the next installer starts from. `lstat` also means that a symbolic link put in the file's place counts as a different item, and the following opening then refuses it through the existing `O_NOFOLLOW` handling.

For the same reason each attempt goes through `LockFolder` again. Reusing one folder descriptor would be cheaper, but if the folder itself was deleted, `openat` could not create anything in it and the installer would fail for no good reason. To allow this, opening and judging become a function of their own, `openLockFile`, which returns the descriptor and puts any objection in `problem`. The wording of the existing refusals stays as it is, and those refusals still end the constructor at once, since a file belonging to someone else will not improve by being opened again.

The order of the conditions after `flock` needs care, because they read `errno`. The path check makes system calls that may overwrite it, so it runs only when the lock was taken, and the `EWOULDBLOCK` test and the message about locking still see the value that `flock` left. A call interrupted by a signal is repeated in a small inner loop, which keeps it from using up one of the bounded openings.

`EWOULDBLOCK` on a file that has lost its name still means `running`, and I leave that alone. Somebody holds that file, so another installer had it open a moment ago, and stepping back is the safe answer. What this cannot cure is a file deleted after its holder has already confirmed the lock, because a newcomer has no way to learn of a lock on a nameless file. The work here is limited to the time before the lock is confirmed.

The retries need a bound, since a script that deletes the file in a loop could otherwise keep the constructor, which runs on the message thread, busy without end. Eight openings are far more than an ordinary clean-up would need. After the last one the state is still `failed` and `problem` says that the file was removed or replaced each time. Each abandoned descriptor is closed and `fd` set back to -1, so nothing leaks and the destructor does not close a number twice.

A test can probably hit the gap without threads, because `Accounts` is an interface that tests implement. With a lock file of mode 0660, the judgement most likely asks about the file's group, and a fake can delete the file at that moment, after the opening and before the lock. The test should expect `held`, a file present at the path, and `running` from a second `AccountLock` on it. A fake that swaps in another 0660 file at every question should lead to `failed` with a non-empty problem. The ordinary cases, a missing file and one left by an earlier run, should still give `held` on the first opening.

@@ -5,6 +5,7 @@
 #include "Utils/AccountHome.h"
 #include "Utils/Platform.h"
 #include "Utils/AccessLists.h"
+#include "Utils/RealPath.h"
 #include "Worker/SafePaths.h"
 
 #include <cerrno>
@@ -15,10 +16,13 @@
 
 namespace Velmora::Installer
 {
-// The state starts as failed, so each early return only has to set the problem. The folder's
-// descriptor is needed just for opening the file and is closed when the constructor ends; the lock
-// lives on in fd.
-AccountLock::AccountLock (const juce::File& file, const OtherUsers::Accounts& accounts)
+namespace
+{
+// Opens the lock file, making it and its folder when missing, and judges what was opened. Gives -1
+// with the reason in problem when it cannot be opened; a file that was opened but cannot serve is
+// given with the reason as well, and is the caller's to close. The folder's descriptor is needed
+// just for opening the file and is closed when this function ends.
+int openLockFile (const juce::File& file, const OtherUsers::Accounts& accounts, juce::String& problem)
 {
     const auto path = file.getFullPathName();
     const LockFolder folder (file.getParentDirectory(), accounts);
@@ -26,7 +30,7 @@
     if (folder.getDescriptor() < 0)
     {
         problem = folder.getProblem();
-        return;
+        return -1;
     }
 
     const auto name = file.getFileName();
@@ -34,7 +38,7 @@
     // Without O_EXCL, a file left by an earlier run is reused. O_CLOEXEC matters for the lock
     // itself: a program started from here would otherwise inherit the descriptor and could keep
     // the lock after the installer has ended.
-    fd = ::openat (folder.getDescriptor(), name.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = ::openat (folder.getDescriptor(), name.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 
     if (fd < 0)
     {
@@ -53,7 +57,7 @@
             problem = path + " cannot be opened (" + SafePaths::systemError() + ")";
         }
 
-        return;
+        return -1;
     }
 
     struct stat info {};
@@ -67,12 +71,46 @@
     else if (OtherUsers::canChange (info, AccessList::of (path.toRawUTF8()), accounts, false))
         problem = path + " can be changed by other users";
 
-    if (problem.isNotEmpty())
-        return;
+    return fd;
+}
 
-    for (;;)
+// Whether the path, as the next installer will take it, still leads to the file opened as fd.
+bool stillLeadsTo (const juce::String& path, int fd)
+{
+    struct stat opened {}, named {};
+
+    return ::fstat (fd, &opened) == 0
+        && ::lstat (path.toRawUTF8(), &named) == 0
+        && Velmora::Platform::isSameLookedAtItem (opened, named);
+}
+
+// A file that goes each time before its lock is confirmed is not tried without end.
+constexpr int mostOpenings = 8;
+}
+
+// The state starts as failed, so each early return only has to set the problem. The lock lives on
+// in fd.
+AccountLock::AccountLock (const juce::File& file, const OtherUsers::Accounts& accounts)
+{
+    const auto path = file.getFullPathName();
+
+    for (int opening = 0; opening < mostOpenings; ++opening)
     {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        fd = openLockFile (file, accounts, problem);
+
+        if (fd < 0 || problem.isNotEmpty())
+            return;
+
+        int result = 0;
+
+        // Only a call interrupted by a signal is made again on the same opening.
+        do
+            result = ::flock (fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+
+        // The path is looked at only once the lock is there: a file removed or replaced since it
+        // was opened can still be locked, but would keep no other installer out.
+        if (result == 0 && stillLeadsTo (path, fd))
         {
             state = State::held;
             return;
@@ -80,19 +118,23 @@
 
         // The lock belongs to this opening of the file, so even a second AccountLock in the same
         // process would end up here.
-        if (errno == EWOULDBLOCK)
+        if (result != 0 && errno == EWOULDBLOCK)
         {
             state = State::running;
             return;
         }
 
-        // Only a call interrupted by a signal is tried again.
-        if (errno != EINTR)
+        if (result != 0)
         {
             problem = path + " cannot be locked (" + SafePaths::systemError() + ")";
             return;
         }
+
+        ::close (fd);
+        fd = -1;
     }
+
+    problem = path + " was removed or replaced each time it was opened";
 }
 
 AccountLock::~AccountLock()
